The thought bubble controller is checked directly and in detail, but the censor rectangle controller much less so. Please test that rectangles placed at a point, on a transform or on a bone stay or follow correctly in both axes, that rectangles of different sizes each keep their own world size as the camera zooms, and that a hidden rectangle host still allows placement and removal. Also, the two teardown tests should confirm that a rectangle existed beforehand, and the missing-controller message check should fail if no exception is raised. Otherwise a rectangle regression can go unnoticed.

CensorRectController offers nearly the same interface as ThoughtBubbleController: three creation overloads, a removal call and a switch for the holder. The bubble side is tested through that interface directly. The test just ahead of the main camera test, for example, ends by checking that a bound bubble stands over (3, 1). I want the rectangle controller held to the same standard, because a fault in its own creation code or in its host switch does not have to show up in any bubble check.

The weakest place is the check of the text "CensorRectController is not initialized yet.". It calls CensorRectController::Instance inside a try block and compares the message inside the catch block. If Instance ever returned normally, the catch block would be skipped and the test would still pass. The bubble check directly above it uses EXPECT_THROW and does not have this hole. So today the rectangle check verifies the text of an exception but not that there is one.

I close that hole with ADD_FAILURE straight after the call inside the try block. If Instance throws, control jumps to the catch block as before and the text is compared. If it returns, the failure is recorded. I considered EXPECT_THROW with engine::InvalidOperationException, as the bubble check does. That would replace the message comparison or need a second call, and it would also fix an exception type that the controller's header does not promise. The header promises the message, so I pin just that.

The two teardown tests have a quieter version of the same problem. Each adds a bubble clip and a rectangle clip, plays for one frame of 0.1 s and then asserts that Bubbles() is 1. Nothing is asserted about Rects(). In the rebuild test the comment even says that a bubble must exist, or the empty lists afterwards would prove nothing. That argument holds equally for the rectangle list, and it is not applied there.

Suppose the rectangle track stopped creating views. Under the present lines of the rebuild test, Rects() would be 0 before RebuildGraph, and an expectation of 0 afterwards would be satisfied for the wrong reason. With ASSERT_EQ(Rects(), 1u) beside the bubble assertion, the test stops right there with 0 against 1. The test that destroys the controllers' object gets the same assertion before DestroyImmediate, and I reword the comment in the rebuild test so that it speaks of both views.

For placement I add one test that covers the three overloads of CreateRect: a fixed world point, a transform with an offset and a bone with an offset. A single test is better than three here, because the interesting property is the contrast. When the anchor and the hero move, two rectangles must move and the third must not. Separate tests would repeat the setup and lose that comparison.

The numbers are chosen so that the cases cannot be confused with each other. The fixed rectangle is due over (1, 1). The bound one has its anchor at (-2, 0) and an offset of (0, 1), so it belongs over (-2, 1). The bone "head" stands at (0, 2), and an offset of (1, 0.5) gives (1, 2.5). After the anchor moves to (3, 0) and the hero to (-1, 1), the expected points are (1, 1), (3, 1) and (0, 3.5). The hero moves in both axes, so a placement that ignored either one would be caught.

I compare the positions only after a frame has run. Bubbles given a fixed point are probably placed before the creation call returns, but the rectangle controller's header says no more than that it keeps each rectangle over its anchor every frame. Asserting immediate placement would turn a guess into a requirement. Waiting one world.Step() checks what is documented and still catches a rectangle that is never placed.

The same test then removes the bound rectangle and expects two to remain. After that the hero goes back to the origin, and the bone rectangle has to return to (1, 2.5) while the fixed one still stands over (1, 1). This pins down that TryDestroyRect takes only the node it is given and that the remaining nodes continue to be updated. With a single rectangle in the list, removing the wrong node could not be noticed.

For sizes, RectParams is given in world units, and the image has to change its pixel size with the zoom. I use two rectangles of clearly different shape, 3 by 0.5 and 1 by 4 units. At orthographic size 10 the 1920 pixels of height cover 20 units, which makes 96 pixels per unit, so the images must measure 288 by 48 and 96 by 384 pixels. At size 20 they shrink to 144 by 24 and 48 by 192. At size 5 they grow to 576 by 96 and 192 by 768.

Two shapes matter more than additional zoom levels. Swapped width and height, or a size shared between instances, would give wrong values for at least one of them. The table finishes at orthographic size 10 again, so a size derived from the previous pixel size instead of the world size has a chance to reveal its drift. The tolerance is a hundredth of a pixel, which leaves room for float rounding at values such as 768 and is still far smaller than any real mistake here.

The host switch gets its own test instead of a few more expectations beside the bubble version. Both controllers use the same holder object in this fixture. If SetBubbleHolderDisabled had already turned it off, a broken SetRectHolderDisabled would look fine. In a separate test only the rectangle controller touches the holder, so activeSelf() really reports what that call did, both when it hides the host and when it shows it again at the end.

While the host is hidden, the hero moves up by 1 unit, so the head stands at (0, 3) and the rectangle must follow on the next frame. I compare only y there, because the clip keeps its default data and I do not want this test to depend on a default horizontal offset. The clip covers 0 to 1 s, and moving the timeline from 0.2 to 1.2 s must empty the list even though the host is inactive.

Three small fixture helpers support this. PlacedOver subtracts the holder's position from ScreenOf, which is the expression that the bubble checks write out by hand. ExpectRectOver compares both axes for one node, and ImageSize reads the image's sizeDelta. Since PlacedOver builds on ScreenOf, it also stops fitting once a test replaces the first camera, and its comment says so. I leave the existing bubble checks as they are, since rewriting them would add risk without testing anything more.

@@ -162,6 +162,19 @@
     // Uses the first camera of the fixture, so it no longer fits once a test has replaced that
     // camera. The parameter hides the world member of the fixture.
     engine::Vector3 ScreenOf(engine::Vector3 world) const { return camera->WorldToScreenPoint(world); }
+    // The local position due to a view under the holder that is placed over a world point. It builds
+    // on ScreenOf and so has the same limit.
+    engine::Vector3 PlacedOver(engine::Vector3 point) const { return ScreenOf(point) - holder->position(); }
+    // Checks both axes of the position of a rectangle against the one due over a world point.
+    void ExpectRectOver(const CensorRectController::CensorRectNodePtr& node, engine::Vector3 point) const {
+        const engine::Vector3 at = node->view->transform()->localPosition();
+        EXPECT_NEAR(at.x, PlacedOver(point).x, 1e-3);
+        EXPECT_NEAR(at.y, PlacedOver(point).y, 1e-3);
+    }
+    // The size in pixels of the image of a rectangle.
+    engine::Vector2 ImageSize(const CensorRectController::CensorRectNodePtr& node) const {
+        return static_cast<ui::RectTransform*>(node->view->imgRect->transform())->sizeDelta();
+    }
 
     // Owns the engine in which the objects below are created; the other members are plain pointers
     // to them and do not keep them alive.
@@ -349,6 +362,69 @@
     EXPECT_FLOAT_EQ(fixed->view->transform()->localPosition().x, fixedAt.x);
     EXPECT_FLOAT_EQ(bound->view->transform()->localPosition().x,
                     (ScreenOf({3, 1, 0}) - holder->position()).x);
+}
+
+TEST_F(AnchoredViewTest, RectanglesStayAtAPointOrFollowATransformOrABone) {
+    auto* anchor = engine::GameObject::Create("Anchor")->transform();
+    anchor->SetPosition({-2, 0, 0});
+    auto fixed = rects->CreateRect({2, 1}, engine::Vector2{1, 1});
+    auto bound = rects->CreateRect({2, 1}, anchor, engine::Vector2{0, 1});
+    auto onBone = rects->CreateRect({2, 1}, hero, "head", engine::Vector2{1, 0.5f});
+    {
+        SCOPED_TRACE("first placement");
+        world.Step();
+        ExpectRectOver(fixed, {1, 1, 0});
+        ExpectRectOver(bound, {-2, 1, 0});
+        // The bone stands at (0, 2) while the hero is at the origin.
+        ExpectRectOver(onBone, {1, 2.5f, 0});
+    }
+    anchor->SetPosition({3, 0, 0});
+    hero->transform()->SetPosition({-1, 1, 0});
+    {
+        SCOPED_TRACE("anchor and hero moved");
+        world.Step();
+        ExpectRectOver(fixed, {1, 1, 0});
+        ExpectRectOver(bound, {3, 1, 0});
+        ExpectRectOver(onBone, {0, 3.5f, 0});
+    }
+    // Removing one rectangle takes only that one; the others are still kept in place.
+    EXPECT_TRUE(rects->TryDestroyRect(bound, false));
+    EXPECT_EQ(Rects(), 2u);
+    hero->transform()->SetPosition({0, 0, 0});
+    {
+        SCOPED_TRACE("bound rectangle removed");
+        world.Step();
+        ExpectRectOver(fixed, {1, 1, 0});
+        ExpectRectOver(onBone, {1, 2.5f, 0});
+    }
+}
+
+TEST_F(AnchoredViewTest, RectanglesOfDifferentSizesEachKeepTheirOwnUnderZoom) {
+    auto bar = rects->CreateRect({3, 0.5f}, hero, "head", engine::Vector2{});
+    auto post = rects->CreateRect({1, 4}, hero, "head", engine::Vector2{});
+    world.Step();
+    // The 1920 pixels of height show twice the orthographic size in units, which makes 96, 48 and
+    // 192 pixels per unit. The last row returns to the first zoom, where a size that had drifted
+    // would show.
+    struct Zoom {
+        float orthographicSize;
+        engine::Vector2 bar, post;
+    };
+    const Zoom zooms[] = {
+        {10, {288, 48}, {96, 384}},
+        {20, {144, 24}, {48, 192}},
+        {5, {576, 96}, {192, 768}},
+        {10, {288, 48}, {96, 384}},
+    };
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.orthographicSize);
+        camera->orthographicSize = z.orthographicSize;
+        world.Step();
+        EXPECT_NEAR(ImageSize(bar).x, z.bar.x, 1e-2);
+        EXPECT_NEAR(ImageSize(bar).y, z.bar.y, 1e-2);
+        EXPECT_NEAR(ImageSize(post).x, z.post.x, 1e-2);
+        EXPECT_NEAR(ImageSize(post).y, z.post.y, 1e-2);
+    }
 }
 
 TEST_F(AnchoredViewTest, BoundViewsFollowTheMainCameraThatIsCurrentAtEachPlacement) {
@@ -472,6 +548,26 @@
     EXPECT_EQ(Bubbles(), 0u);
 }
 
+// Kept apart from the bubbles: both controllers share the holder here, so in one test the switch of
+// one would hide a broken switch of the other.
+TEST_F(AnchoredViewTest, HiddenHostKeepsRectanglesPlacedAndRemoved) {
+    RectClip(0, 1).hideInstant = true;
+    Play();
+    Frame(0.1f);
+    ASSERT_EQ(Rects(), 1u);
+    rects->SetRectHolderDisabled(true);
+    EXPECT_FALSE(holder->gameObject()->activeSelf());
+    hero->transform()->SetPosition({0, 1, 0});
+    Frame(0.1f);
+    // The head is now at (0, 3), and the rectangle has followed it although it is hidden.
+    EXPECT_NEAR(rects->RectNodes()[0]->view->transform()->localPosition().y, PlacedOver({0, 3, 0}).y, 1e-3);
+    // From 0.2 to 1.2 s, past the end of the clip, with the host still inactive.
+    Frame(1.0f);
+    EXPECT_EQ(Rects(), 0u);
+    rects->SetRectHolderDisabled(false);
+    EXPECT_TRUE(holder->gameObject()->activeSelf());
+}
+
 TEST_F(AnchoredViewTest, ControllersAreOnePerSceneAndMixersOutlivingThemDoNothing) {
     auto* extra = engine::GameObject::Create("Extra");
     // A second controller logs a message and does not take over: Instance still returns the one
@@ -488,6 +584,7 @@
     Play();
     Frame(0.1f);
     ASSERT_EQ(Bubbles(), 1u);
+    ASSERT_EQ(Rects(), 1u);
     // Both controllers sit on this one object, so destroying it removes both while the director
     // and its mixers live on.
     engine::DestroyImmediate(bubbles->gameObject());
@@ -504,6 +601,8 @@
     EXPECT_THROW(ThoughtBubbleController::Instance(), engine::InvalidOperationException);
     try {
         CensorRectController::Instance();
+        // Without this the message check below would be skipped in silence.
+        ADD_FAILURE() << "Instance returned although there is no controller";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "CensorRectController is not initialized yet.");
     }
@@ -514,8 +613,9 @@
     RectClip(0, 1);
     Play();
     Frame(0.1f);
-    // A bubble must exist before the rebuild, or the empty lists afterwards would prove nothing.
+    // Both views must exist before the rebuild, or the empty lists afterwards would prove nothing.
     ASSERT_EQ(Bubbles(), 1u);
+    ASSERT_EQ(Rects(), 1u);
     // A rebuilt graph tears the mixers down: their views go at once, without animation.
     director->RebuildGraph();
     // A single frame is enough although the clips do not ask for instant hiding, so teardown skips
